The rewarded-video overlay tests follow one video at a time and mostly look at the overlay and the reward list. They do not show that a second or third video in the same run starts with a fresh countdown and is paid on its own merits, or that the manager announces each video's start and finish once. The scene-change and press-blocking tests also stop early: a rebuilt overlay, a restarted countdown, or a game left unpressable after closing would go unnoticed. Please cover these cases, without weakening any existing check, because players watch several videos per session.

The tests here drive the real manager and the local network and then ask two questions: what is on screen, and what the reward callback has appended to rewards. For a single video that is a good start, but it leaves the state that outlives a video untested. The tutorial ends exactly where that state begins to matter, with a check that the network is loading the next video.

Two classes carry flags from video to video. The manager holds _rewardedVideoCallback and _rewardApprovedWaitForVideoFinish, and the network holds rewardGranted_, hold_ and the remaining time. Each of them has to be reset between videos. If an approval survived its video, a player could watch one video, close the next at once and still be paid. If a forfeit survived, an honest viewer would get nothing. Both failures need at least two videos in one run to appear.

So the central addition is a test that plays three videos in a row on one engine, one network and one manager. The order is watched, closed early, watched. That order covers both directions of leakage: the early close follows a paid video, and the last watched one follows a forfeit. Two videos would cover only one of the two transitions.

I considered extending the table in the test about when the player closes the video, but its cases each describe one independent video, and chaining them would make every expectation depend on the row before it. A separate test whose rewards column is explicitly cumulative says this more honestly. Because rewards is never cleared inside it, an extra or a missing callback shows up in the comparison for that video.

The values work out as follows. The first video is closed 3.1 s after its first frame, which is past the 3 s that the fixture gives a video, so rewards becomes {true}. The second is closed after 0.5 s, which is 30 frames, so rewards must still be {true}. With a leaked approval it would be {true, true} and the comparison would fail. The third is watched again and brings the list to {true, true}. At present the tutorial ends after the first of these steps, so a leak into the second video passes unnoticed.

Each of the three videos must also look new. One frame after it is shown I expect the seconds label to read "3" and the hint to read "Reward in 3 s", and the network must not claim that the video has been watched to its end. An overlay that kept the previous video's final text, or a network that kept an expired timer, would fail there before any tap is made.

ReadyVideo can be called again for the later videos. It fetches the manager, runs two frames and then 1.05 s, and the fixture's loads take 1 s and always fill. The tap on the close button lets the manager request the next load, so by the time the helper returns that load should have completed. The helper itself expects a video to be available, which means that a manager that stopped loading after a forfeit is caught as well.

The second gap is the pair of static events, OnAdVideoStarted and OnAdVideoFinished. Their header says that the first is raised just before a video is shown and the second when it closes. Code that mutes music or pauses the game probably relies on them coming in pairs, and a missing finish would leave the game muted. I want them counted for a paid video, for a forfeited one and for the network's own screen that closes itself.

Because the events are static, a handler added in a test can outlive that test, and a lambda that captures a local counter would then write to a dead stack frame. I therefore put the counting in a small object that subscribes in its constructor and removes both tokens in its destructor. It is a local variable of the test body, so it is gone before TearDown runs, even when an ASSERT returns early. Copying it would leave the handlers pointing at the wrong object, so copying is deleted.

An alternative is to subscribe in an overridden SetUp of the test class. That would attach the counters to every test, including the one that counts allocations, and would need a matching TearDown. The scoped object keeps the cost and the intent in the tests that use it, and it needs only the event header for the token type.

The tutorial gains the distinction between a countdown that is over and a video that is closed. After the countdown the overlay is still up, so watchedToEnd must be true and the started count 1 while the finished count is 0. Only the tap takes the finished count to 1. In the table of closing times I also compare watchedToEnd with whether that case expects a reward. At 2.8 s it must be false and at 3.1 s true, so a mismatch between the network's state and the payment is located before the tap.

The scene-change test currently accepts any overlay after the load, since it only requires a non-null pointer. An implementation that tore the screen down and built another would pass. I keep the pointer from before the load and require the same one afterwards. I also read secondsLeft before the load and expect it to be two frames lower afterwards. If it starts at about 2.983, the expected value is about 2.950, whereas a countdown restarted by the load would read about 2.983 or more. The tolerance of 0.01 is smaller than one frame of 1/60 s, so it separates the two.

The press-blocking test now proves that the game's button gets no click under the video, yet it does not say whether those presses disturbed the video or whether the button works again later. I check that the overlay is still there and that the network is still showing. Then I close the video and press the same point: clicks must go from 1 to 2. A backdrop that lingered after the video would leave it at 1. The assumption here is that the point (100, 100) lies clear of the close button, which is probably so, since a close button normally sits in an upper corner.

I avoid pinning the order between the reward callback and the finish event, because the manager's header promises none and a test should not invent a contract. I also leave the production code alone, because the behaviour expected here is what the manager and network headers already describe. The existing checks stay, apart from the non-null check after the scene change. It becomes an equality with a pointer already asserted to be non-null, which is strictly stronger.

@@ -2,6 +2,7 @@
 // close button; closing after the countdown collects the reward, closing before forfeits it.
 #include "screens/ad_video_overlay.h"
 
+#include "engine/core/event.h"
 #include "engine/render/ui/button.h"
 #include "engine/render/ui/canvas.h"
 #include "engine/render/ui/image.h"
@@ -13,14 +14,38 @@
 namespace zz {
 namespace {
 
-// Plays rewarded videos through the ads manager on a local network and checks what is on screen
-// and when the reward callback runs. A test readies a video, shows it with a recorder that appends
+// Counts the manager's video events while it lives. The events are static, so it takes its handlers
+// out again when the test body ends.
+class VideoEvents {
+ public:
+  VideoEvents()
+      : startedToken_(AdsMediationManager::OnAdVideoStarted.Add([this] { ++started; })),
+        finishedToken_(AdsMediationManager::OnAdVideoFinished.Add([this] { ++finished; })) {}
+  ~VideoEvents() {
+    AdsMediationManager::OnAdVideoStarted.Remove(startedToken_);
+    AdsMediationManager::OnAdVideoFinished.Remove(finishedToken_);
+  }
+  VideoEvents(const VideoEvents&) = delete;
+  VideoEvents& operator=(const VideoEvents&) = delete;
+
+  int started = 0;
+  int finished = 0;
+
+ private:
+  Event<>::Token startedToken_;
+  Event<>::Token finishedToken_;
+};
+
+// Plays rewarded videos through the ads manager on a local network and checks what is on screen,
+// what the network and the manager's events say of it, and when the reward callback runs. A test
+// readies a video, shows it with a recorder that appends
 // the callback's value to a shared list, then steps the engine frame by frame. With the hook in
 // place the video stays up after its countdown until its button is tapped; without it the
 // network's own screen closes itself.
 class AdVideoOverlayTest : public test::AdVideoOverlayFixture {};
 
 TEST_F(AdVideoOverlayTest, Tutorial_ThePlayerWatchesTheVideoAndClosesItForTheReward) {
+  VideoEvents events;
   AdsMediationManager* ads = ReadyVideo();
   ASSERT_TRUE(ads->ShowRewardedVideo(Recorder()));
   Frames(1);
@@ -40,8 +65,12 @@
   ASSERT_EQ(Overlay(), overlay);
   EXPECT_EQ(overlay->hint->text(), "Reward earned! Close the video to collect it");
   EXPECT_TRUE(rewards.empty());
+  EXPECT_TRUE(network->watchedToEnd());
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.finished, 0);  // over, but not closed yet
 
   Tap(overlay->closeButton->node());
+  EXPECT_EQ(events.finished, 1);
   EXPECT_EQ(rewards, std::vector<bool>{true});
   EXPECT_EQ(OverlayRoot(), nullptr);
   EXPECT_TRUE(network->loading());  // the next video
@@ -72,11 +101,52 @@
     ASSERT_TRUE(ads->ShowRewardedVideo(Recorder()));
     RunFor(c.closeAfter);
     ASSERT_NE(Overlay(), nullptr);
+    // The network already knows whether this close will pay.
+    EXPECT_EQ(network->watchedToEnd(), !c.rewards.empty());
     Tap(Overlay()->closeButton->node());
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(OverlayRoot(), nullptr);
     RunFor(5);
     EXPECT_EQ(rewards, c.rewards);  // paid once at most
+  }
+}
+
+TEST_F(AdVideoOverlayTest, EachVideoInARowStartsAfreshAndIsPaidOnItsOwn) {
+  struct Video {
+    const char* name;
+    float closeAfter;           // seconds after its first frame
+    std::vector<bool> rewards;  // of this video and the ones before it
+  };
+  // One engine, network and manager for all three, so whatever a video leaves behind meets the
+  // next: a reward must not carry over to an early close, nor a forfeit to a watched video.
+  const Video videos[] = {
+      {"watched", 3.1f, {true}},
+      {"closed early after a paid one", 0.5f, {true}},
+      {"watched after a forfeited one", 3.1f, {true, true}},
+  };
+  VideoEvents events;
+  int shown = 0;
+  for (const Video& v : videos) {
+    SCOPED_TRACE(v.name);
+    AdsMediationManager* ads = ReadyVideo();
+    ASSERT_TRUE(ads->ShowRewardedVideo(Recorder()));
+    ++shown;
+    Frames(1);
+    AdVideoOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->seconds->text(), "3");
+    EXPECT_EQ(overlay->hint->text(), "Reward in 3 s");
+    EXPECT_FALSE(network->watchedToEnd());
+    EXPECT_EQ(events.started, shown);
+    EXPECT_EQ(events.finished, shown - 1);
+
+    RunFor(v.closeAfter);
+    ASSERT_EQ(Overlay(), overlay);
+    Tap(overlay->closeButton->node());
+    EXPECT_EQ(rewards, v.rewards);
+    EXPECT_EQ(OverlayRoot(), nullptr);
+    EXPECT_EQ(events.started, shown);
+    EXPECT_EQ(events.finished, shown);  // paid or not
   }
 }
 
@@ -99,6 +169,14 @@
   TapAt(540, 960);
   TapAt(100, 100);
   EXPECT_EQ(clicks, 1);
+  // Presses beside the close button leave the video playing.
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(network->showing());
+
+  Tap(Overlay()->closeButton->node());
+  EXPECT_EQ(OverlayRoot(), nullptr);
+  TapAt(540, 960);
+  EXPECT_EQ(clicks, 2);  // the game has its presses back
 }
 
 TEST_F(AdVideoOverlayTest, AVideoStaysOnScreenAcrossASceneChange) {
@@ -109,9 +187,15 @@
   AdsMediationManager* ads = ReadyVideo();
   ASSERT_TRUE(ads->ShowRewardedVideo(Recorder()));
   Frames(1);
+  AdVideoOverlay* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  const float left = network->secondsLeft();
   SceneManager::LoadScene("Game");
   Frames(2);
-  ASSERT_NE(Overlay(), nullptr);
+  // The same overlay, not one built again, and the countdown ran on: two frames, within less than
+  // one.
+  ASSERT_EQ(Overlay(), overlay);
+  EXPECT_NEAR(network->secondsLeft(), left - 2.0f / 60, 0.01f);
   RunFor(3.1f);
   Tap(Overlay()->closeButton->node());
   EXPECT_EQ(rewards, std::vector<bool>{true});
@@ -119,6 +203,7 @@
 
 TEST_F(AdVideoOverlayTest, WithoutTheHookTheNetworkShowsItsOwnScreenAndClosesAtTheEnd) {
   hook.reset();
+  VideoEvents events;
   AdsMediationManager* ads = ReadyVideo();
   ASSERT_TRUE(ads->ShowRewardedVideo(Recorder()));
   Frames(1);
@@ -126,6 +211,9 @@
   EXPECT_EQ(Overlay(), nullptr);  // the built-in screen, not the overlay
   RunFor(3.1f);
   EXPECT_EQ(rewards, std::vector<bool>{true});  // it closed itself
+  EXPECT_FALSE(network->showing());
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.finished, 1);
   EXPECT_EQ(OverlayRoot(), nullptr);
 }
 
